When today's text is long, the tray icon's tooltip grows as wide as that text and can stretch across the screen, although it is meant as a quick glance. Keep the tooltip to a moderate width: a line of today's text that is too wide should end in an ellipsis. Lines that fit, the line breaks and the line with the minutes should stay as they are.

showTooltip builds the tooltip from two parts: the sentence with m_minutes, then a newline and m_today converted by qs. The first part is short whatever the number is. The second part goes in whole, however long it is. Qt does not wrap a plain-text tooltip, so the longest line alone decides the width. Today's text is either a lesson count or a plan. The count is probably always short, but a plan is probably free text that can run to a full sentence or more.

I want to limit the width of today's text at the point where the tooltip is put together. Cutting m_today itself would be wrong, because setToday compares new text with it, and a shortened copy would no longer match the text it came from. Wrapping would keep all the words, but the tooltip would then grow downwards, while the header describes today's text as a second line. An ellipsis keeps that layout and shows that something was left out. The cost is that the end of a long plan can no longer be read in the tooltip, which I accept for something that appears on hover.

I measure in pixels rather than count characters, because a Chinese character is about twice as wide as a Latin letter, so a fixed count would treat the two very differently. QFontMetrics with QToolTip::font() gives the width in the font Qt uses for its tooltips, and elidedText does the cutting. The limit is tw(6000), in the twips that the shared look uses, which comes to 400 pixels. Some desktops draw the tooltip themselves in a font of their own. There the limit is approximate, but the text is still shortened to a similar length.

Suppose the tooltip font draws each Chinese character 12 pixels wide. A line of 10 characters takes 120 pixels, and it appears whole both now and afterwards. A plan of 100 characters on one line takes 1200 pixels at present, and the tooltip is at least that wide. With the limit, that line keeps roughly its first 32 characters plus the ellipsis and stays within 400 pixels. If today's text already contains line breaks, I measure each line separately and join them again with the same breaks, so one long line does not affect the short ones. Empty text still adds no second line, because the check on m_today stays in front.

A test should pin down that short text reaches the tooltip unchanged, that an overlong line comes out shorter and within the limit, and that a short line next to an overlong one is left alone. It should compare measured widths rather than an exact cut position, since that position depends on the installed font. Such a test needs a desktop with a notification area, because without one there is no icon to carry a tooltip.

@@ -9,11 +9,32 @@
 
 #include "chrome/ui/look.h"
 
+#include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QToolTip>
 #include <QWidget>
 
 namespace qc {
+
+namespace {
+
+// The widest a line of today's text may be in the tooltip, in pixels. A tooltip of plain text is
+// not wrapped, so its longest line alone decides how wide it is.
+constexpr int todayWidth = tw(6000);
+
+// Today's text as the tooltip shows it: a line that is too wide ends in an ellipsis, while the
+// other lines and the line breaks stay as they are.
+QString fitToday(const std::string& today) {
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines = qs(today).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, todayWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(const ProgramFolder& folder, QWidget* window) : QObject(window) {
     // Made even without a notification area, where nothing ever shows it.
@@ -89,7 +110,8 @@
 void TrayIcon::showTooltip() {
     QString tip = QStringLiteral("您共学习了： %1 分钟").arg(m_minutes);
     if (!m_today.empty())
-        tip += QStringLiteral("\n") + qs(m_today);
+        // Only the text shown is cut: m_today stays whole for setToday to compare with.
+        tip += QStringLiteral("\n") + fitToday(m_today);
     m_icon->setToolTip(tip);
 }
 
